The publication tests barely cover what an application asks of a publication that is already accepted. There is no case for an explicit refresh, for an update with nothing in flight, for a 412 that follows an update, for calls made after end, for ending while a retry is pending, or for a refused refresh. The update-race test also checks only parts of the requests the compositor received. We want cases for these documented behaviours, and the same full request check for PUBLISHes that carry a plain-text document, so that regressions in the application-facing calls are noticed.

The public calls on ClientPublication with which an application changes its publication are refresh, update and end. The header documents each of them with more detail than these tests check. The comment at the top names the refresh by timer, the removal, a 412, Min-Expires, an update race, a digest challenge and failures. Apart from the race and the plain end calls, those are reactions to the compositor. The application's own requests on an accepted publication are hardly exercised, and that is the gap I want to close.

The first obstacle is checkPublishes. For a request with a body it compares Content-Type with GenericPidfContents::getStaticType(), whatever the row says. A row therefore cannot describe an updated document of another type. If I gave it the body "second" sent as PlainContents, the body comparison would hold, but the Content-Type comparison would fail, because text/plain is not the PIDF type.

That probably explains why UpdateDuringAnUpdateGoesOutWithTheNewETag inspects its requests by hand. It looks at the entity tag and the body of the second and third PUBLISH, and at the tag, the Expires and the missing body of the fourth. It says nothing about the Expires of the two updates, their Event or their Content-Type. It also does not require all four requests to share one Call-ID and From tag with consecutive CSeq numbers, which checkPublishes does require.

So Expected gets a content type of its own. I give it a constructor whose last parameter defaults to the PIDF type, so every existing three-value row keeps its meaning. CompositorStep already uses the same form with default arguments. The Mime is stored by value, so a row does not depend on how long the referenced type lives. For a row with no body the type is simply not used.

With that in place, the race test can state its four requests as rows: the PIDF document with no tag, "second" with et1, "third" with et2, and the removal with et3. All of the old checks are contained in those rows. In addition, the two updates must now ask for 60 seconds and be text/plain. That expiry is the one passed to publish, and the scenario grants the same value, so it does not matter which of the two the usage keeps.

The second repetition is the ending. Several tests call end, wait for Removed and then check that SIPp exits with 0. Only the first of the three tests I touch for this also checks that the handle is invalid and that no dialog set remains. I put the whole sequence into endAndExpectGone, with the last part in expectGone for the cases where no removal is sent. The 412 test and the Min-Expires test then become stricter without growing.

There is one trap in that helper. The Min-Expires test passes handler.events[0].handle, and waiting for Removed pushes another Event into the same vector, which may reallocate it. A reference parameter could dangle at exactly the point where isValid is called. Both helpers therefore take the handle by value. A handle is already copied into each Event, so this costs nothing that matters here.

For explicit refreshes I use one scenario with five answers. After et1 the test calls refresh(120), then refresh(), then update(nullptr), and finally ends. The header says that 0 keeps the current expiry and that a null document means a refresh. The expected Expires values are therefore 60, 120, 120, 120 and 0, with a body only on the first. The compositor grants 120 for all three refreshes, so the test does not have to decide whether "current" means the requested or the granted value.

The plain update case calls update(&second) on an accepted publication and then refresh(30) immediately, before the DUM has processed anything. The update is in flight at that point, so the header says the refresh is ignored. The compositor must see exactly three requests: the first document, "second" with et1 and 60 seconds, and the removal with et2. A refresh that was queued or sent would add a request or break the sequence. I also expect two Success callbacks and no Stale one, because no newer document is waiting.

A 412 needs two cases once the document has changed. In one, the update itself gets the 412. In the other, the update is accepted for 2 seconds and the refresh by timer gets the 412. In both, the fresh PUBLISH must carry "second" with no SIP-If-Match. The existing 412 test cannot tell the first document from the newest one, because it never updates. A usage that republished its original PIDF body would pass that test and fail these two.

For ending, the header promises that a second end does nothing and that refresh is ignored after end. The test calls end and refresh(120), and then lets endAndExpectGone make the second end call. The handle is still valid at that moment, because the removal has not been answered and the test's thread drives the DUM. The expected result is one Success, one Removed and two PUBLISHes, the second being the removal with et1.

Ending during a retry wait takes a different route. The first PUBLISH gets a 503 and the handler answers 5, so a retry is due five seconds later. Nothing was ever accepted, so the header says the usage goes at once. expectGone allows two seconds for the dialog set to disappear, which is well below the five-second delay. I do not assert whether onRemove is called in this case, because the documentation I rely on only ties it to the answer to a removal.

The refused refresh complements the failure cases, which all begin with the first PUBLISH. Here the publication is accepted for 2 seconds, the refresh gets a 403 and the handler keeps its default answer of -1. I expect Success, Failure and RetryAsked in that order, then no dialog set, and only two requests at the compositor. I leave out the offered delay, since the parameterised cases already cover that value.

I considered extending the parameterised failure suite instead, but its structure is one failing answer to the first PUBLISH followed by an optional retry. Calls on an accepted publication need a script of their own, and squeezing them into FailureCase would add fields that most rows ignore. Separate tests next to the update and end cases are easier to read. The scenarios mostly grant 60 seconds or more, and a 2-second grant appears only where the refresh by timer is needed, so the added run time should stay small. The comment at the top also has to mention the calls on a live publication.

@@ -2,8 +2,9 @@
 // the last entity tag and no body, the removal with Expires 0, a 412 that
 // makes us publish afresh, the Min-Expires retry, an update racing the
 // answer to the previous one, a digest challenge, ending before the first
-// answer, and failures with what onRequestRetry decides. What reached SIPp
-// is read back from its message trace.
+// answer, what the application asks of a live publication (refresh, update,
+// end), and failures with what onRequestRetry decides. What reached SIPp is
+// read back from its message trace.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
 
    std::optional<int> compositorDone() { return compositor->waitExit(10s); }
 
+   // The usage and its dialog set go, and the compositor has seen its whole
+   // scenario through. The handle is a copy: the recorded events may move
+   // while the DUM runs.
+   void expectGone(ClientPublicationHandle h)
+   {
+      EXPECT_TRUE(runUntil([&] { return dum->dialogSetCount() == 0; }, 2s));
+      EXPECT_FALSE(h.isValid());
+      EXPECT_EQ(compositorDone(), 0) << compositor->diagnostics();
+   }
+
+   // Ends an accepted publication: onRemove comes with the answer to the
+   // removal, and nothing of the publication is left.
+   void endAndExpectGone(ClientPublicationHandle h)
+   {
+      ASSERT_TRUE(h.isValid());
+      h->end();
+      ASSERT_TRUE(waitFor(Event::Removed, 1)) << compositor->diagnostics();
+      EXPECT_FALSE(h.isValid());
+      expectGone(h);
+   }
+
    std::vector<std::unique_ptr<SipMessage>> publishes() const
    {
       return publication_test::receivedPublishes(compositor->messageTrace());
@@ -103,9 +125,16 @@
 // What one PUBLISH must look like.
 struct Expected
 {
+   Expected(const char* ifMatch_, UInt32 expires_, const Data* body_,
+            const Mime& type_ = GenericPidfContents::getStaticType())
+      : ifMatch(ifMatch_), expires(expires_), body(body_), type(type_)
+   {
+   }
+
    const char* ifMatch; // empty: none
    UInt32 expires;
    const Data* body;    // nullptr: none
+   Mime type;           // of the body, when there is one
 };
 
 void checkPublishes(const std::vector<std::unique_ptr<SipMessage>>& got,
@@ -121,7 +150,7 @@
       EXPECT_EQ(p.header(h_Event).value(), "presence");
       if (expected[i].body != nullptr)
       {
-         EXPECT_EQ(p.header(h_ContentType), GenericPidfContents::getStaticType());
+         EXPECT_EQ(p.header(h_ContentType), expected[i].type);
          EXPECT_EQ(p.getBodyData(), *expected[i].body);
       }
       else
@@ -161,11 +190,7 @@
    ASSERT_TRUE(second.handle.isValid());
    EXPECT_EQ(second.handle->getExpires(), 2u);
 
-   second.handle->end();
-   ASSERT_TRUE(waitFor(Event::Removed, 1)) << compositor->diagnostics();
-   EXPECT_FALSE(second.handle.isValid());
-   EXPECT_EQ(compositorDone(), 0) << compositor->diagnostics();
-   EXPECT_TRUE(runUntil([&] { return dum->dialogSetCount() == 0; }, 2s));
+   endAndExpectGone(second.handle);
    EXPECT_EQ(handler.count(Event::Failure), 0);
 
    const Data body = document->getBodyData();
@@ -209,9 +234,7 @@
    // The 412 is ours to handle: the application hears no failure.
    EXPECT_EQ(handler.kinds(), (std::vector<Event::Kind>{Event::Success, Event::Success}));
 
-   second.handle->end();
-   ASSERT_TRUE(waitFor(Event::Removed, 1)) << compositor->diagnostics();
-   EXPECT_EQ(compositorDone(), 0) << compositor->diagnostics();
+   endAndExpectGone(second.handle);
 
    const Data body = document->getBodyData();
    checkPublishes(publishes(), {{"", 60, &body},
@@ -258,12 +281,126 @@
    EXPECT_EQ(handler.count(Event::Failure), 0);
    ASSERT_TRUE(handler.events[0].handle.isValid());
    EXPECT_EQ(handler.events[0].handle->getExpires(), 90u);
-   handler.events[0].handle->end();
-   ASSERT_TRUE(waitFor(Event::Removed, 1)) << compositor->diagnostics();
-   EXPECT_EQ(compositorDone(), 0) << compositor->diagnostics();
+   endAndExpectGone(handler.events[0].handle);
 
    const Data body = document->getBodyData();
    checkPublishes(publishes(), {{"", 30, &body}, {"", 90, &body}, {"et1", 0, nullptr}});
+}
+
+// The application's own refresh goes out at once, without a body and with
+// the expiry it names; a refresh that names none, and an update without a
+// document, keep that expiry.
+TEST_F(SippPublication, RefreshOnRequestAsksForTheGivenExpiryAndThenKeepsIt)
+{
+   startCompositor({{200, {"SIP-ETag: et1", "Expires: 60"}},
+                    {200, {"SIP-ETag: et2", "Expires: 120"}},
+                    {200, {"SIP-ETag: et3", "Expires: 120"}},
+                    {200, {"SIP-ETag: et4", "Expires: 120"}},
+                    {200, {"Expires: 0"}}});
+   publish(60);
+   ASSERT_TRUE(waitFor(Event::Success, 1)) << compositor->diagnostics();
+   const ClientPublicationHandle h = handler.events[0].handle;
+   ASSERT_TRUE(h.isValid());
+
+   h->refresh(120);
+   ASSERT_TRUE(waitFor(Event::Success, 2)) << compositor->diagnostics();
+   EXPECT_EQ(h->getETag(), "et2");
+   EXPECT_EQ(h->getExpires(), 120u);
+   h->refresh();
+   ASSERT_TRUE(waitFor(Event::Success, 3)) << compositor->diagnostics();
+   h->update(nullptr);
+   ASSERT_TRUE(waitFor(Event::Success, 4)) << compositor->diagnostics();
+   EXPECT_EQ(h->getETag(), "et4");
+   endAndExpectGone(h);
+
+   const Data body = document->getBodyData();
+   checkPublishes(publishes(), {{"", 60, &body},
+                                {"et1", 120, nullptr},
+                                {"et2", 120, nullptr},
+                                {"et3", 120, nullptr},
+                                {"et4", 0, nullptr}});
+}
+
+// With nothing in flight an update goes out at once; a refresh asked for
+// before its answer is dropped, not queued.
+TEST_F(SippPublication, UpdateGoesOutAtOnceAndARefreshMeanwhileIsDropped)
+{
+   startCompositor({{200, {"SIP-ETag: et1", "Expires: 60"}},
+                    {200, {"SIP-ETag: et2", "Expires: 60"}},
+                    {200, {"Expires: 0"}}});
+   publish(60);
+   ASSERT_TRUE(waitFor(Event::Success, 1)) << compositor->diagnostics();
+   const ClientPublicationHandle h = handler.events[0].handle;
+   ASSERT_TRUE(h.isValid());
+
+   const PlainContents second("second");
+   h->update(&second);
+   h->refresh(30);
+   ASSERT_TRUE(waitFor(Event::Success, 2)) << compositor->diagnostics();
+   EXPECT_EQ(handler.kinds(), (std::vector<Event::Kind>{Event::Success, Event::Success}));
+   endAndExpectGone(h);
+
+   const Data body = document->getBodyData();
+   const Data secondText("second");
+   checkPublishes(publishes(), {{"", 60, &body},
+                                {"et1", 60, &secondText, PlainContents::getStaticType()},
+                                {"et2", 0, nullptr}});
+}
+
+// The compositor forgot our entity tag before the update came: the new
+// document is published afresh, and the application hears no failure.
+TEST_F(SippPublication, PublishesTheNewDocumentAfreshWhenAnUpdateGets412)
+{
+   startCompositor({{200, {"SIP-ETag: et1", "Expires: 60"}},
+                    {412, {}},
+                    {200, {"SIP-ETag: et2", "Expires: 60"}},
+                    {200, {"Expires: 0"}}});
+   publish(60);
+   ASSERT_TRUE(waitFor(Event::Success, 1)) << compositor->diagnostics();
+   const ClientPublicationHandle h = handler.events[0].handle;
+   ASSERT_TRUE(h.isValid());
+
+   const PlainContents second("second");
+   h->update(&second);
+   ASSERT_TRUE(waitFor(Event::Success, 2)) << compositor->diagnostics();
+   EXPECT_EQ(handler.kinds(), (std::vector<Event::Kind>{Event::Success, Event::Success}));
+   endAndExpectGone(h);
+
+   const Data body = document->getBodyData();
+   const Data secondText("second");
+   checkPublishes(publishes(), {{"", 60, &body},
+                                {"et1", 60, &secondText, PlainContents::getStaticType()},
+                                {"", 60, &secondText, PlainContents::getStaticType()},
+                                {"et2", 0, nullptr}});
+}
+
+// A 412 to a later refresh brings back the document of the last update, not
+// the one the publication began with.
+TEST_F(SippPublication, RefreshAfterAnUpdateGets412AndRepublishesTheUpdate)
+{
+   startCompositor({{200, {"SIP-ETag: et1", "Expires: 60"}},
+                    {200, {"SIP-ETag: et2", "Expires: 2"}},
+                    {412, {}},
+                    {200, {"SIP-ETag: et3", "Expires: 60"}},
+                    {200, {"Expires: 0"}}});
+   publish(60);
+   ASSERT_TRUE(waitFor(Event::Success, 1)) << compositor->diagnostics();
+   const ClientPublicationHandle h = handler.events[0].handle;
+   ASSERT_TRUE(h.isValid());
+
+   const PlainContents second("second");
+   h->update(&second);
+   ASSERT_TRUE(waitFor(Event::Success, 3, 10s)) << compositor->diagnostics();
+   EXPECT_EQ(handler.count(Event::Failure), 0);
+   endAndExpectGone(h);
+
+   const Data body = document->getBodyData();
+   const Data secondText("second");
+   checkPublishes(publishes(), {{"", 60, &body},
+                                {"et1", 60, &secondText, PlainContents::getStaticType()},
+                                {"et2", 60, nullptr},
+                                {"", 60, &secondText, PlainContents::getStaticType()},
+                                {"et3", 0, nullptr}});
 }
 
 // Two updates while the first is in flight: the 2xx to the first is stale,
@@ -296,15 +433,13 @@
    EXPECT_EQ(handler.events[1].etag, "et2");
    EXPECT_EQ(compositorDone(), 0) << compositor->diagnostics();
 
-   auto got = publishes();
-   ASSERT_EQ(got.size(), 4u);
-   EXPECT_EQ(ifMatch(*got[1]), "et1");
-   EXPECT_EQ(got[1]->getBodyData(), "second");
-   EXPECT_EQ(ifMatch(*got[2]), "et2");
-   EXPECT_EQ(got[2]->getBodyData(), "third");
-   EXPECT_EQ(ifMatch(*got[3]), "et3");
-   EXPECT_EQ(got[3]->header(h_Expires).value(), 0u);
-   EXPECT_FALSE(hasBody(*got[3]));
+   const Data body = document->getBodyData();
+   const Data secondText("second");
+   const Data thirdText("third");
+   checkPublishes(publishes(), {{"", 60, &body},
+                                {"et1", 60, &secondText, PlainContents::getStaticType()},
+                                {"et2", 60, &thirdText, PlainContents::getStaticType()},
+                                {"et3", 0, nullptr}});
 }
 
 // AppDialogSet::end while the first PUBLISH is unanswered: the state it
@@ -324,6 +459,60 @@
 
    const Data body = document->getBodyData();
    checkPublishes(publishes(), {{"", 60, &body}, {"et1", 0, nullptr}});
+}
+
+// Once ended, a publication only waits for the answer to its removal: a
+// refresh and a second end() send nothing more.
+TEST_F(SippPublication, NothingFollowsTheRemovalOnceEnded)
+{
+   startCompositor({{200, {"SIP-ETag: et1", "Expires: 60"}}, {200, {"Expires: 0"}}});
+   publish(60);
+   ASSERT_TRUE(waitFor(Event::Success, 1)) << compositor->diagnostics();
+   const ClientPublicationHandle h = handler.events[0].handle;
+   ASSERT_TRUE(h.isValid());
+
+   h->end();
+   h->refresh(120);
+   endAndExpectGone(h); // the second end()
+   EXPECT_EQ(handler.kinds(), (std::vector<Event::Kind>{Event::Success, Event::Removed}));
+
+   const Data body = document->getBodyData();
+   checkPublishes(publishes(), {{"", 60, &body}, {"et1", 0, nullptr}});
+}
+
+// Ended while a retry is due: the compositor holds no state of ours, so the
+// usage goes at once, long before the retry would.
+TEST_F(SippPublication, EndedWhileWaitingToRetryGoesAtOnce)
+{
+   startCompositor({{503, {"Retry-After: 1"}}});
+   handler.retryAnswer = 5;
+   publish(60);
+   ASSERT_TRUE(waitFor(Event::RetryAsked, 1)) << compositor->diagnostics();
+   EXPECT_EQ(handler.kinds(), (std::vector<Event::Kind>{Event::Failure, Event::RetryAsked}));
+   const ClientPublicationHandle h = handler.last(Event::RetryAsked)->handle;
+   ASSERT_TRUE(h.isValid());
+
+   h->end();
+   expectGone(h);
+
+   const Data body = document->getBodyData();
+   checkPublishes(publishes(), {{"", 60, &body}});
+}
+
+// A refresh the compositor refuses, and a handler that does not want a
+// retry: the publication is over, without a removal.
+TEST_F(SippPublication, RefusedRefreshEndsThePublicationWhenTheHandlerGivesUp)
+{
+   startCompositor({{200, {"SIP-ETag: et1", "Expires: 2"}}, {403, {}}});
+   publish(60);
+   ASSERT_TRUE(waitFor(Event::RetryAsked, 1)) << compositor->diagnostics();
+   EXPECT_EQ(handler.kinds(), (std::vector<Event::Kind>{Event::Success, Event::Failure,
+                                                        Event::RetryAsked}));
+   EXPECT_EQ(handler.last(Event::Failure)->code, 403);
+   expectGone(handler.last(Event::RetryAsked)->handle);
+
+   const Data body = document->getBodyData();
+   checkPublishes(publishes(), {{"", 60, &body}, {"et1", 60, nullptr}});
 }
 
 // A challenge is answered by the dialog set: the same PUBLISH goes again
